The tests for the date arithmetic rest on hand-picked dates, so a mistake that touches one month, one century or dates far before day 0 can pass unnoticed. Check leap years from -800 to 800 against the Gregorian rule, and month lengths, month steps, day numbers and grid columns against Qt's calendar from 1600 through 2399. Also cover more months outside 1-12, day 0 and the day after a month's end, agreement between the named weekday columns and the grid, and midnight day counts for the equinox candidate days. Keep the existing expectations in force.

The leap year checks call gUruu for 1900, 2000, 2024 and 2100. These are good choices, because they cover both century cases and an ordinary leap year. They are still four single points, though, and the header promises more: negative years follow the same rule, and gDayCount gives 0 for any month outside 1-12. A promise about a range deserves a check over a range.

The day number checks are sparser still. The direct calls to dayNumber use 1858-11-17, 1858-11-16 and 2000-01-01, so they touch only November and January. Day number formulas usually go wrong in the month term, for instance by being one too large for July alone. These three calls would not notice that.

The month step has a similar limit. Each case in the loop sets y and m afresh from its own row, calls countYYMM once and compares. The result of one step is never fed into the next, although a caller who walks through a calendar probably does exactly that.

What I need is an independent source of right answers. QDate is a good one, because the file already uses it and takes the Julian Day from it for the equinox work. It implements the proleptic Gregorian calendar, and it shares no code with rules::dayNumber. Longer tables of literal dates would be an alternative, but they would still be samples, and every added row would be one more chance for a typing error.

To compare with dayNumber I have to relate the two origins. 2000-01-01 is Julian Day 2451545 in QDate, and the existing check gives it the day number 51544, so the difference is 2400001. I put that subtraction into one small helper, dayNumberByQt, because two places need it and a bare constant repeated in both would be harder to trust. Its comment says that it serves years from 1 on.

That restriction matters for the leap years. QDate has no year 0, and its year -1 directly precedes year 1, so its negative years do not match plain integer years. For -800 to 800 I therefore write the rule out in the test: divisible by 400, or divisible by 4 and not by 100. Comparing a C++ remainder with zero is safe for negative operands, so the same expression serves both signs. For year -800 it yields 1 from gUruu and 29 days in February, and for -700 it yields 0 and 28.

For month lengths I can use QDate directly, with daysInMonth for each month from 1600 through 2399. Months outside the valid range get their own short loop over -12, -1, 14 and 24. These values lie on both sides of the range and are not just the immediate neighbours of 1 and 12. The header's comment gives 0 as the answer for all four.

For the month step I start at December 1599 and call countYYMM 9600 times on the same pair of variables. After each call I compare with QDate's addMonths, counted from the fixed first date. Counting from the start, and not from the previous expected value, keeps the expectation from drifting together with an error. The first step must give 1600-01 and the last one 2399-12.

Day 0 and the day after a month's end need separate treatment, since no valid QDate stands for them. I take the first of the month from Qt, and then day 0 must be one less, while length + 1 must be the first plus the length. For March 1900 the first is day 15079, so dayNumber(1900, 3, 0) must be 15078. For February 1900, with 28 days, dayNumber(1900, 2, 29) must be 15079. The present lines ask neither question of dayNumber. I run this for all twelve months of seven years that include common, leap and century years, so January and December cross the year boundary too.

The sweep over days belongs in a test of its own, because it covers number and column together and has one clear failure meaning. The Gregorian calendar repeats after 400 years, which is 146097 days, a multiple of 7. Two full cycles starting at 1600 therefore cover each pairing of date and weekday and also cross day 0 in 1858. On 1600-01-01 the day number must be -94553 and the Sunday-first column 6. An implementation that took the C++ remainder of a negative number without correcting it would show itself on such dates.

Qt numbers weekdays from 1 for Monday to 7 for Sunday. The Sunday-first column is therefore the weekday modulo 7, and the Monday-first column is the weekday minus one. I use ASSERT_EQ in this sweep and in the month walk. If the arithmetic breaks, nearly every later iteration could fail as well, and the first wrong date is the useful one. In the smaller loops EXPECT_EQ is fine, since the pattern of failures across months or years helps the reader.

The named column functions are checked with literals, for example wednesdayColumn(0) as 3 and wednesdayColumn(7) as 2. Nothing next to those checks says that these columns are the ones gridColumn gives for a real date. I add that for the Sunday 2026-12-13 and the three days after it, with dow1st 0, 1, 2 and 7. The values 2 and 7 matter because the header says that any value other than 0 starts the week on Monday.

The last place is the day count under the equinox search. YMDT2JD at midnight is compared with QDate there for 20 March of 1700, 1899, 2100 and 4000, so no September day is included. The search picks among several days in both months, and an offset in September's count alone would be noticed only if it shifted a result. I widen the comparison to 18-23 March and 21-25 September for the years that the surrounding test already holds in years. For 1899-09-21 the count must be 2414918. The four old years must be among those in years, or a check would be lost, so that has to be confirmed.

I keep the midnight restriction, because only hour, minute and second zero can be compared with QDate's whole number without assuming how the time of day is added. The run time should stay modest: the daily sweep visits 292194 dates with three comparisons each, and it builds messages only on failure. No production code has to change, and the existing expectations stay in place or are contained in a wider one.

@@ -10,6 +10,17 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The Modified Julian Day number of a date by Qt's calendar, apart from the
+// code under test. For years from 1 on: QDate has no year 0.
+int64_t dayNumberByQt(int64_t year, int64_t month, int64_t day)
+{
+    return QDate(int(year), int(month), int(day)).toJulianDay() - 2400001;
+}
+
+} // namespace
 
 TEST(DateMath, LeapYearsAndMonthLengths)
 {
@@ -25,6 +36,21 @@
     EXPECT_EQ(Globals::gUruu(2000), 1);
     EXPECT_EQ(Globals::gUruu(2024), 1);
     EXPECT_EQ(Globals::gUruu(2100), 0);
+
+    // The rule written out, for the years on both sides of year 0.
+    for (int64_t year = -800; year <= 800; ++year) {
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        EXPECT_EQ(Globals::gUruu(year), leap ? 1 : 0) << year;
+        EXPECT_EQ(Globals::gDayCount(year, 2), leap ? 29 : 28) << year;
+    }
+    // Every month's length as in Qt's calendar.
+    for (int64_t year = 1600; year <= 2399; ++year) {
+        for (int64_t month = 1; month <= 12; ++month)
+            EXPECT_EQ(Globals::gDayCount(year, month), QDate(int(year), int(month), 1).daysInMonth())
+                << year << "-" << month;
+    }
+    for (int64_t month : {-12LL, -1LL, 14LL, 24LL})
+        EXPECT_EQ(Globals::gDayCount(2023, month), 0) << month;
 }
 
 TEST(DateMath, MonthStep)
@@ -39,6 +65,17 @@
         EXPECT_EQ(y, c.ny);
         EXPECT_EQ(m, c.nm);
     }
+
+    // Step after step, the months follow each other as in Qt's calendar:
+    // 800 years of them, from 1600-01 to 2399-12.
+    const QDate start(1599, 12, 1);
+    int64_t y = 1599, m = 12;
+    for (int step = 1; step <= 9600; ++step) {
+        rules::countYYMM(y, m);
+        const QDate expected = start.addMonths(step);
+        ASSERT_EQ(y, expected.year()) << "step " << step;
+        ASSERT_EQ(m, expected.month()) << "step " << step;
+    }
 }
 
 TEST(DateMath, DayNumbersAndColumns)
@@ -46,6 +83,17 @@
     EXPECT_EQ(rules::dayNumber(1858, 11, 17), 0);
     EXPECT_EQ(rules::dayNumber(1858, 11, 16), -1);
     EXPECT_EQ(rules::dayNumber(2000, 1, 1), 51544);
+
+    // Day 0 is the last day of the month before, the day after the month's
+    // end is the first of the month after, across the year's ends too.
+    for (int64_t year : {1858LL, 1899LL, 1900LL, 2000LL, 2023LL, 2024LL, 2100LL}) {
+        for (int64_t month = 1; month <= 12; ++month) {
+            const int64_t first = dayNumberByQt(year, month, 1);
+            const int64_t length = QDate(int(year), int(month), 1).daysInMonth();
+            EXPECT_EQ(rules::dayNumber(year, month, 0), first - 1) << year << "-" << month;
+            EXPECT_EQ(rules::dayNumber(year, month, length + 1), first + length) << year << "-" << month;
+        }
+    }
 
     struct Case { int64_t y, m, d; int sundayFirst, mondayFirst; };
     const Case cases[] = {
@@ -73,6 +121,31 @@
     EXPECT_EQ(rules::tuesdayColumn(1), 1);
     EXPECT_EQ(rules::wednesdayColumn(0), 3);
     EXPECT_EQ(rules::wednesdayColumn(7), 2);
+
+    // The named days have the columns the grid gives them: 2026-12-13 is a
+    // Sunday.
+    for (int64_t dow1st : {0LL, 1LL, 2LL, 7LL}) {
+        SCOPED_TRACE(dow1st);
+        EXPECT_EQ(rules::sundayColumn(dow1st), rules::gridColumn(2026, 12, 13, dow1st));
+        EXPECT_EQ(rules::mondayColumn(dow1st), rules::gridColumn(2026, 12, 14, dow1st));
+        EXPECT_EQ(rules::tuesdayColumn(dow1st), rules::gridColumn(2026, 12, 15, dow1st));
+        EXPECT_EQ(rules::wednesdayColumn(dow1st), rules::gridColumn(2026, 12, 16, dow1st));
+    }
+}
+
+TEST(DateMath, EveryDayOfTwoCalendarCyclesIsAsInQtsCalendar)
+{
+    // The Gregorian calendar repeats after 400 years, weekdays included; two
+    // such cycles have days on both sides of day 0. The first wrong day ends
+    // the test, as most days after it would be wrong too.
+    const QDate end(2400, 1, 1);
+    for (QDate date(1600, 1, 1); date < end; date = date.addDays(1)) {
+        const int64_t y = date.year(), m = date.month(), d = date.day();
+        const int weekday = date.dayOfWeek(); // 1 is Monday, 7 is Sunday
+        ASSERT_EQ(rules::dayNumber(y, m, d), dayNumberByQt(y, m, d)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(rules::gridColumn(y, m, d, 0), weekday % 7) << y << "-" << m << "-" << d;
+        ASSERT_EQ(rules::gridColumn(y, m, d, 1), weekday - 1) << y << "-" << m << "-" << d;
+    }
 }
 
 TEST(Equinox, TablesSearchAndEdges)
@@ -215,10 +288,17 @@
         EXPECT_EQ(Astro::shunbun(year), equinoxByHand(year, true)) << year;
         EXPECT_EQ(Astro::shuubun(year), equinoxByHand(year, false)) << year;
     }
-    // Where the day counts meet: both ways give the same count for a date.
-    for (int64_t year : {1700LL, 1899LL, 2100LL, 4000LL})
-        EXPECT_DOUBLE_EQ(Astro::YMDT2JD(year, 3, 20, 0, 0, 0), double(QDate(int(year), 3, 20).toJulianDay() - 1))
-            << year;
+    // Where the day counts meet: both ways give the same count for each day
+    // that the search by hand tries.
+    struct Span { int64_t month, from, to; };
+    for (int64_t year : years) {
+        for (const Span& s : {Span{3, 18, 23}, Span{9, 21, 25}}) {
+            for (int64_t day = s.from; day <= s.to; ++day)
+                EXPECT_DOUBLE_EQ(Astro::YMDT2JD(year, s.month, day, 0, 0, 0),
+                                 double(QDate(int(year), int(s.month), int(day)).toJulianDay() - 1))
+                    << year << "-" << s.month << "-" << day;
+        }
+    }
 }
 
 TEST(Equinox, SearchOfFarYearsAnswersAtOnce)
